A list that is told to do without its scroll bar gives no sign that it holds more entries than it shows. The rows can still be scrolled, but a user sees neither that something lies above or below nor how far along the list they are. Such a list should show a slim mark at the right edge of its rows whenever it has more entries than full rows. The mark should show the position and the visible share, and stay clear of the entries' text. The width the list asks for should then include the mark. Lists with a scroll bar stay as they are.

With listbox_option::NO_SCROLLBAR, layout() gives the scroll bar no width and does not show it, while its comment says that the rows can still be scrolled by scroll_to(). The wheel handling in the list's input calls top_set() as well, so a user can move such a list. What is missing is feedback. paint() draws the rows through entries_paint() and then only pops the font, so a list of 12 entries and a list of 1,200 entries look the same once the rows are full.

I want a passive mark, not a second scroll bar. The option exists because some list should not spend the width or offer the control, and I should respect that. A thin thumb on a one pixel line answers both open questions, namely whether there is more and where the view stands, and it takes no input. Arrows at the top and bottom would answer only the first question.

The mark can be derived from state that the list already has. options_get(), rows_full_get(), count_get() and top_get() are public and const, so a few functions in the file's unnamed namespace can do the work. ListboxControl needs no new member, and the header stays as it is. The one thing these functions cannot get by themselves is the scaled size, so the member functions convert the em values with em_to_pixels() and pass pixels in.

The condition for the mark matches the one layout() uses for the scroll bar, m_rows_full < count_get(), with two additions. NO_SCROLLBAR must be set, and the number of full rows must be above 0. The second addition covers a list too low for a single full row, where a share of zero rows says nothing. It also keeps the mark away before a layout has counted any rows.

One function, mark_room_get(), answers both whether the mark is there and how much width it takes. It returns 0 without a mark, and otherwise the mark's width plus one pixel of gap. The width is at least 2 pixels, because the track is a single pixel wide and a thumb of the same width would vanish in it. Painting, text placement and the preferred width all ask this function, so they cannot disagree about whether a mark exists.

The thumb's length is the visible share of the track, height * full / count. The products are taken in int64_t, since a pixel height times an entry number can outgrow 32 bits on a very long list. A long list would also shrink the thumb to nothing, so it has a minimum length of 0.6 em, and it is limited to the height of the track for very low lists.

Take a row area 180 pixels high with 10 full rows, 100 entries and a top row of 45. Today paint() draws the rows and nothing after them. With the mark, the thumb is 180 * 10 / 100 = 18 pixels long, which leaves 162 pixels of travel. The last top row is 90, so the offset is 162 * 45 / 90 = 81, and the thumb covers pixels 81 to 98 of the area. At top 0 it starts at pixel 0, and at top 90 it ends on the last pixel, 179.

Integer division alone would mislead on long lists. With 10,000 entries in the same area the share comes to 0, so the minimum length applies. If 0.6 em gives 8 pixels, the travel is 172. At top 1 the offset is 172 * 1 / 9990, which is 0, so the thumb would claim that nothing lies above. I therefore hold the offset at 1 or more while the top row is above 0, and one pixel short of the end while rows remain below. This needs a travel of at least 2 pixels, and below that the plain quotient has to do.

The top row may probably go slightly past count minus full rows, because a scroll position that allows for a partly visible last row is common in such a control. The offset function clamps the top row to the last full page first, so the thumb can never leave the track at the bottom, whatever the scrolling allows.

I draw the mark in paint() after entries_paint(), inside the same test that the row area is not empty. entries_paint() and entry_paint() are virtual, and drawing from paint() gives derived lists the mark without any change to them. Drawing it last also keeps the highlight, the focus outline and the hover frame from covering it. The colour is state_text_color_get(), so the mark follows the list's state as the text does.

The text needs care. entry_paint() starts with right = rect.right, places the glyph of the current entry there and ends the text box at right. Without a change, the mark would run through that glyph and through the end of long texts. Taking the mark's room off right at the start moves both, because the glyph's rectangle and the text box are computed from that variable. The row rectangle itself stays whole, so highlights and hover frames keep their full width.

I considered taking the room off the row area instead, in the same way as the scroll bar's width. That would cut the highlight short, and a click on the strip would probably no longer hit an entry. For something that only informs, I prefer the narrower effect on text and glyph.

preferred_width_get() has to know about the mark too, or a list laid out at its preferred width could lose the last pixels of its longest text. It adds the same room before comparing with the feature buttons. The combobox list sizes its popup from this function, so a popup without a scroll bar may ask for a few pixels more once a layout has found it too long. The added amount does not depend on the width, so repeated questions do not make it grow. In every other case the function adds 0.

A test should paint a NO_SCROLLBAR list onto a memory canvas and check the thumb's first and last pixel at the top, in the middle and at the end. It should also check that nothing is drawn at the edge when all entries fit or when the option is off. A second test should compare preferred_width_get() on a laid out list with the option off and on. It still has to be checked that adding entries below the visible rows repaints the list, since the thumb then shrinks although no visible row changes.

@@ -1,5 +1,6 @@
 // ListboxControl: geometry of rows, heading and feature bar; layout with the scroll bar and the
-// feature buttons; scrolling that keeps an entry in view; hover; painting of the rows.
+// feature buttons; scrolling that keeps an entry in view; hover; painting of the rows and of the
+// position mark that a list without a scroll bar shows.
 
 #include "framework/controls/list/listbox.h"
 #include "framework/controls/window.h"
@@ -28,12 +29,64 @@
 constexpr int32_t COLOR_CONTROL_TEXT_DISABLED = 9;
 constexpr int32_t COLOR_CHECKMARK_BACKGROUND = 56;
 constexpr int32_t COLOR_CHECKMARK_FOREGROUND = 57;
+// The position mark of a NO_SCROLLBAR list, in em: the width of its thumb, and the length below
+// which the thumb does not shrink however long the list is.
+constexpr double MARK_WIDTH = 0.2;
+constexpr double MARK_THUMB_LENGTH_MIN = 0.6;
 
 // Rectangles here include their right and bottom edges, so left equal to right is still one pixel
 // wide. Rect(0, 0, -1, -1), which layout() gives an unused scroll bar, is empty.
 bool empty(const Rect& r)
 {
     return r.right < r.left || r.bottom < r.top;
+}
+
+// The pixels the position mark takes at the right edge of the rows, with one pixel of gap before it;
+// 0 for a list that shows no mark. `width` is MARK_WIDTH in pixels.
+int32_t mark_room_get(const ListboxControl& list, int32_t width)
+{
+    if (!(list.options_get() & listbox_option::NO_SCROLLBAR))
+        return 0;
+    // No full row means a list too low for a mark, or one that has not been laid out yet.
+    const int32_t full = list.rows_full_get();
+    if (full <= 0 || full >= list.count_get())
+        return 0;
+    // At least 2, so that the thumb stands out from its track, which is one pixel wide.
+    return std::max<int32_t>(width, 2) + 1;
+}
+
+// How far the thumb stands below the top of its track. `travel` is the track's height without the
+// thumb, `last` the top row of the last full page, which is at least 1 while a mark is shown.
+int32_t mark_thumb_offset(int32_t travel, int32_t top, int32_t last)
+{
+    // The top row may lie beyond the last full page; the thumb stays in its track.
+    top = std::clamp<int32_t>(top, 0, last);
+    const int32_t offset = int32_t(int64_t(travel) * top / last);
+    if (travel < 2)
+        return offset;
+    // The thumb touches an end of the track only when no row is hidden there. With a travel of 172
+    // and a last top row of 9990, top row 1 would otherwise round down to 0.
+    const int32_t lowest = top > 0 ? 1 : 0;
+    const int32_t highest = top < last ? travel - 1 : travel;
+    return std::clamp(offset, lowest, highest);
+}
+
+// Draws the position mark over the right edge of the rows: a line over their whole height and on it
+// a thumb for the part in view. `room` is the answer of mark_room_get() and must not be 0.
+void mark_draw(
+    Canvas& canvas, const ListboxControl& list, const Rect& rows, int32_t room, int32_t length_min, Color color)
+{
+    const int32_t full = list.rows_full_get();
+    const int32_t count = list.count_get();
+    const int32_t height = rows.bottom - rows.top + 1;
+    bevel_fill(canvas, Rect(rows.right, rows.top, rows.right, rows.bottom), 0, color, 0);
+    // With 10 full rows of 100 entries on a height of 180, the thumb is 18 long and travels 162.
+    const int32_t share = int32_t(int64_t(height) * full / count);
+    const int32_t length = std::min<int32_t>(height, std::max<int32_t>(share, std::max<int32_t>(length_min, 1)));
+    const int32_t top = rows.top + mark_thumb_offset(height - length, list.top_get(), count - full);
+    // The room includes the gap, which stays free on the left.
+    const int32_t left = std::max<int32_t>(rows.left, rows.right - room + 2);
+    bevel_fill(canvas, Rect(left, top, rows.right, top + length - 1), 0, color, 0);
 }
 
 } // namespace
@@ -172,7 +225,8 @@
     }
     const bool no_bar = m_options & listbox_option::NO_SCROLLBAR;
     // The bar runs at the right edge between the heading and the feature bar. With NO_SCROLLBAR it
-    // takes no width and is not shown, though the rows can still be scrolled by scroll_to().
+    // takes no width and is not shown, though the rows can still be scrolled by scroll_to(); paint()
+    // then draws the position mark over the right edge of the rows.
     if (m_rows_full < count_get()) {
         const int32_t thickness = scrollbar_size_get();
         m_scrollbar.rect_set(Rect(b.right - thickness + 1, b.top + heading, b.right, b.bottom - bar));
@@ -462,6 +516,9 @@
     }
     width += em_to_pixels(m_text_padding.left + m_text_padding.right)
         + em_to_pixels(m_frame_margins.left + m_frame_margins.right) + 2 * padding_get();
+    // entry_paint() keeps text clear of the position mark, so the widest entry needs that room too.
+    // It is known only after a layout, which counts the full rows.
+    width += mark_room_get(*this, em_to_pixels(MARK_WIDTH));
     int32_t buttons = 0;
     for (int32_t i = 0; i < m_feature_buttons.count(); ++i)
         buttons += m_feature_buttons.at(i)->button.width_preferred_get();
@@ -504,8 +561,13 @@
         frame_draw(canvas, field, 0, state_text_color_get(), 2, 0);
     const Rect rows = rows_rect_get();
     // A list smaller than its margins leaves no area for rows.
-    if (!empty(rows))
+    if (!empty(rows)) {
         entries_paint(canvas, rows);
+        // After the rows, so that no highlight or hover frame covers the mark.
+        const int32_t room = mark_room_get(*this, em_to_pixels(MARK_WIDTH));
+        if (room > 0)
+            mark_draw(canvas, *this, rows, room, em_to_pixels(MARK_THUMB_LENGTH_MIN), state_text_color_get());
+    }
     if (pushed)
         canvas.font_pop();
 }
@@ -596,13 +658,15 @@
         pen.dotted_create(text, &canvas);
         rect_outline_draw(canvas, rect, pen);
     }
-    int32_t right = rect.right;
+    // The position mark of a list without a scroll bar lies over the right edge of the row. The
+    // highlight and the frames run on below it; the glyph and the text end before it.
+    int32_t right = rect.right - mark_room_get(*this, em_to_pixels(MARK_WIDTH));
     if (index == m_current && m_current_glyph != 0) {
         const int32_t in = std::lround(side * 0.17);
         glyph_draw(
             canvas, m_current_glyph, Rect(right - side + 1, rect.top + in, right, rect.bottom - in), text);
-        // The glyph of the current entry stands at the right edge, and the text box ends before
-        // it.
+        // The glyph of the current entry stands at the right edge or next to the position mark, and
+        // the text box ends before it.
         right -= side;
     }
     if (index == m_hot)
